Redrawing the history page can make the user lose their place. When a review is added, removed or moved, or the notice appears or goes, a list that has been scrolled slides under the reader. A newly added review comes last in the tab order even though it stands at the top. When the focused row's review goes, the focus may leave the list. Rows should hold their scroll position once the top of the view is past the start of the list. Tab should follow the page order, and the focus should pass to a remaining row whenever there is one.

The page already takes care to reuse row widgets: `renderRows` matches the existing rows to `content_.rows` by archive ID, so a kept review keeps its widget. That preserves the widget, but not the user's position. Three things depend on more than widget identity: the scroll offset, the tab order and the keyboard focus. None of them is handled in `render`, `renderNotice` or `renderRows`.

The scroll offset is a plain number in the vertical scroll bar. `render` changes the notice and the rows, both of which can alter the height above what the user is reading, and the number stays as it was. Suppose rows are 60 pixels high and 14 apart, with the first at y 200 and the second at 274, and the scroll value is 300. The top edge then cuts the second row 26 pixels down. A new review at the front pushes that row to 348. With the present lines the value remains 300, so the edge now cuts the former first row and the text jumps by 74 pixels.

With the new lines, `scrollMarks` runs before anything on the page changes. It skips the row at 200, whose bottom is 259, and records the row at 274 with distance -26, plus the rows below it. Afterwards `restoreScroll` finds that row at 348 and sets the value to 374, so the same row is cut at the same place.

I record every row from the edge down rather than just one, because the row at the edge may be the very one whose review goes. The first mark whose row is still on the page is then used. Comparing pointers is safe here, since removed rows go through `deleteLater` and still exist when the comparison is made within the same render.

While the top edge is at or above the first row, no marks are taken and the offset is left alone. Someone looking at the title wants to see the new review arrive, and holding the old first row still would push it out of sight. The test is `top <= rows.front()->y()`, so an unscrolled page behaves as it does now, and so does an empty one.

The awkward part is timing. A scroll area normally learns about a new content height from a posted `LayoutRequest`, so directly after `renderRows` the scroll bar still has its old range and a larger value could be clamped. I activate the stack and send the viewport a `LayoutRequest` directly, which makes the scroll area resize its content and update the range before `setValue` is called. A zero-length timer would also work, but it could allow a frame to be painted at the wrong offset. This relies on the scroll area resizing its content widget to the stack, which `ScrollStack::install` probably arranges; that is worth confirming.

New rows have a similar delay. When a widget is added to a layout whose parent is already visible, Qt shows it later through a queued call, and until then the layout gives it no space. In the example the new row would count as zero height when the offset is restored, and the jump would come one event later. Calling `show` right after `insertWidget` settles this. For a kept row that is merely moved the call changes nothing, as that row is already shown.

`renderNotice` needs the same protection. It leaves the rows alone, but showing or hiding the notice above them moves them all. It therefore takes marks and restores them around `showOptional`, using the same two helpers.

The tab order has a different cause. Qt appends a new child to the window's focus chain in creation order, and `insertWidget` only affects the layout. If the page shows A and B and a review N arrives in front, the page reads N, A, B, while Tab visits A, B, N. Calling `setTabOrder` for each placed row, linked to the row before it, makes both orders agree. The first row is linked to `emptyText_`, which directly precedes the rows in the stack. Linking only the rows to each other would pull the old ones behind the new one at the end of the chain, possibly past widgets that belong to other parts of the window.

The focus is affected in the removal loop. `gone->hide()` on the focused row makes Qt move the focus to the next widget in the chain. For the last row, that is whatever follows the list, so a user going through reviews with the keyboard can end up somewhere else entirely. `focusHeir` picks the nearest staying row below the one that goes, then the nearest above it, then the first row on the page if no old row survived. With A, B, C and the focus on C, removing C now gives the focus to B.

The hand-over has to happen before the loop, because once the row is hidden Qt has already chosen. I ask `window()->focusWidget()` rather than `hasFocus`, since the history can change while the window is inactive, for example after a sync reload, and the window still remembers which child gets the focus back. When no review is left, `focusHeir` returns null and Qt decides as it does now.

These helpers can be free functions in an unnamed namespace, because everything they need from the page is public in `QScrollArea` or passed in. The class declaration therefore stays as it is, and `rows()` still returns the rows in page order, which the existing tests index into. The matching by archive ID and the rule for when a row is reinserted are also unchanged.

A test should show the page at a small size with enough reviews to scroll, set the scroll value past the first row, add a review at the front and check that a kept row's position relative to the viewport is the same. It should repeat this with the edge row's review removed and with only the notice changing, and check that an unscrolled page stays at the top. For the keyboard, it should walk `nextInFocusChain` and compare the order of the rows with `rows()`, then remove a focused middle row and a focused last row and check which row the window names as its focus widget.

@@ -3,7 +3,9 @@
  * text, one row per review, then a stretch. render rebuilds content_ from the library and updates
  * the texts. renderRows then matches the existing row widgets to content_.rows by archive ID,
  * reusing, moving or creating rows and deleting the leftovers. No separate list of rows is kept:
- * rows(), rowAt and firstRowIndex locate them by their position in the stack.
+ * rows(), rowAt and firstRowIndex locate them by their position in the stack. A redraw keeps the
+ * user's place: the rows in view stay where they are once the list is scrolled, the tab order
+ * follows the page, and the focus of a row that goes passes to one that stays.
  */
 #include "Corvale/ui/library/ReviewHistoryView.h"
 
@@ -12,12 +14,82 @@
 #include "Corvale/ui/library/LibraryPageParts.h"
 #include "Corvale/ui/library/ReviewHistoryRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Corvale {
+
+namespace {
+
+// A row and its distance from the viewport's top edge, negative when it starts above the edge.
+struct ScrollMark {
+    const ReviewHistoryRow* row;
+    int distance;
+};
+
+// Marks the row at the viewport's top edge and all below it, so that another can stand in when the
+// first one goes. None while the edge is not past the start of the list: a new review shows there.
+std::vector<ScrollMark> scrollMarks(const QScrollArea& page, const std::vector<ReviewHistoryRow*>& rows)
+{
+    std::vector<ScrollMark> marks;
+    const int top = page.verticalScrollBar()->value();
+    if (rows.empty() || top <= rows.front()->y()) {
+        return marks;
+    }
+    for (const ReviewHistoryRow* row : rows) {
+        if (row->geometry().bottom() >= top) {
+            marks.push_back({ row, row->y() - top });
+        }
+    }
+    return marks;
+}
+
+// Scrolls so that the first marked row still among `rows` is at its old distance from the edge.
+void restoreScroll(QScrollArea& page, QLayout& stack, const std::vector<ScrollMark>& marks,
+    const std::vector<ReviewHistoryRow*>& rows)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&rows](const ScrollMark& candidate) {
+        return std::find(rows.begin(), rows.end(), candidate.row) != rows.end();
+    });
+    if (mark == marks.end()) {
+        return;
+    }
+    // The scroll area would take up the new height only at a posted request. It is sent one now, so
+    // that the bar has its new range before the value is set.
+    stack.activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(page.viewport(), &request);
+    page.verticalScrollBar()->setValue(mark->row->y() - mark->distance);
+}
+
+// The row to focus when `focused` is a row that goes: the nearest staying one below it, else above
+// it, else the page's first. Null when `focused` is no such row or no row is left.
+ReviewHistoryRow* focusHeir(const std::vector<ReviewHistoryRow*>& before,
+    const std::vector<ReviewHistoryRow*>& placed, const QWidget* focused)
+{
+    const auto stays = [&placed](const ReviewHistoryRow* row) {
+        return std::find(placed.begin(), placed.end(), row) != placed.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), focused);
+    if (at == before.end() || stays(*at) || placed.empty()) {
+        return nullptr;
+    }
+    const auto below = std::find_if(at, before.end(), stays);
+    if (below != before.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return above != before.rend() ? *above : placed.front();
+}
+
+} // namespace
 
 ReviewHistoryView::ReviewHistoryView(ReviewLibrary& library, std::function<void(const Platform::Uuid&)> open,
     std::function<Platform::LocalCalendar()> calendar, QWidget* parent)
@@ -62,6 +134,8 @@
 
 void ReviewHistoryView::render()
 {
+    // Taken first, because the texts above the rows can move them too.
+    const std::vector<ScrollMark> marks = scrollMarks(*this, rows());
     // calendar_ is called on each render, so the time zone in effect at that moment is used.
     content_ = ReviewHistoryContent::of(library_, calendar_().timeZoneID());
     title_->setText(content_.title);
@@ -69,23 +143,28 @@
     storageNote_->setText(content_.storageNote);
     LibraryPageParts::showOptional(*emptyText_, content_.emptyText);
     renderRows();
-}
-
-// The notice alone changed: the rows stay as they are.
+    restoreScroll(*this, *stack_, marks, rows());
+}
+
+// The notice alone changed: the rows stay as they are, and in place when scrolled to.
 void ReviewHistoryView::renderNotice()
 {
+    const std::vector<ScrollMark> marks = scrollMarks(*this, rows());
     content_.notice = library_.reviewNotice();
     LibraryPageParts::showOptional(*notice_, content_.notice);
-}
-
-// Each listed review's row is placed in turn; the rows of reviews no longer
-// listed end up below them and go.
+    restoreScroll(*this, *stack_, marks, rows());
+}
+
+// Each listed review's row is placed in turn, in the stack and in the tab
+// order; the rows of reviews no longer listed end up below them and go.
 void ReviewHistoryView::renderRows()
 {
+    const std::vector<ReviewHistoryRow*> before = rows();
     std::map<Platform::Uuid, ReviewHistoryRow*> shown;
-    for (ReviewHistoryRow* row : rows()) {
+    for (ReviewHistoryRow* row : before) {
         shown.emplace(row->historyRow().archiveID, row);
     }
+    std::vector<ReviewHistoryRow*> placed;
     int position = firstRowIndex();
     for (const ReviewHistoryContent::Row& row : content_.rows) {
         // extract removes the entry, so a kept row is never placed twice, and whatever remains in
@@ -98,8 +177,20 @@
         if (stack_->indexOf(view) != position) {
             stack_->removeWidget(view);
             stack_->insertWidget(position, view);
+            // The layout would show a new row only later, and until then give it no height, which
+            // restoreScroll needs.
+            view->show();
         }
+        // A new row starts out last in the tab order, wherever it stands on the page.
+        QWidget* previous = placed.empty() ? static_cast<QWidget*>(emptyText_) : placed.back();
+        QWidget::setTabOrder(previous, view);
+        placed.push_back(view);
         ++position;
+    }
+    // This comes before the removal, because hiding the focused row would let Qt pass the focus on
+    // to a widget outside the list.
+    if (ReviewHistoryRow* heir = focusHeir(before, placed, window()->focusWidget())) {
+        heir->setFocus(Qt::OtherFocusReason);
     }
     // Rows left unmatched now sit after the last placed row; this loop removes them until it
     // reaches the stretch.
